The autocorrelation tests compare the curve with a brute-force pair count, but only on streams whose photon distances are far too small to reach the 32-bit limit of a list word. A channel list keeps distances of 0xFFFFFFFF ticks and more separately, so a wrong distance after a long pause would add false pairs without any test failing. Please cover streams with pauses around the correlation window and around that limit, fed in one call, in portions and in small blocks. Also cover such pauses in the spill-file case, and a short stream with a hand-countable result.

The parameterized test EqualsPairCount is the strongest check here, because it compares every bin with a pair count worked out from absolute photon times. Its input is selected by a single flag, bunched, which chooses between telegraph_stream and poisson_stream(7, n, 60.0). Both draw exponential gaps with means of tens to hundreds of ticks, or of a few thousand for the dwell times. A distance near 2^32 ticks practically cannot occur in either of them.

That matters because of how a channel list stores distances. A list word has 32 bits. A distance of kLongDistance (0xFFFFFFFF) or more is written as that escape word, and its full value goes into a table indexed by global list position. A calculator has to look up the table whenever it meets the escape, using the right index, even when the entry comes from a later block or from the spill file. A mistake there would give a plausible curve on every stream the parameterized test uses today.

The dangerous failure is a value that is cut to 32 bits. A pause of 2^33 + 5 ticks then becomes 5 ticks, and the photons on both sides of the pause look like close neighbours. A test for this should therefore use pauses whose low 32 bits fall inside the correlation window. With such values a mistake creates extra pairs, whereas a pause that is still long after truncation could hide it.

I replace the flag with an enumeration of three photon patterns, since a second boolean would allow meaningless combinations. The Poisson and bunched rows keep their seeds, rates and names, so they check exactly what they check now. The third pattern gets the same three ways of feeding as the other two. That is worthwhile because each way exercises the index differently: one call takes the whole list, portions resume at the next start photon, and small blocks restart the local position every 700 entries or fewer.

The paused stream takes Poisson gaps with a mean of 60 ticks and overwrites the distance of every 500th photon. Five pauses take turns: the window itself, the window plus one tick, kLongDistance - 1, kLongDistance, and 2^33 + 5. The first two lie on either side of the longest lag that still counts. The third is the largest distance that a word holds directly, the fourth is the smallest one that is escaped, and the fifth shrinks to 5 if it is truncated. The window comes from max_corr_ticks of the slot, so the helper does not repeat that number.

With n at 30000 there are 60 pauses, which makes 12 full rounds of five. The last photon, index 29999, is therefore preceded by 8589934597 ticks. Every earlier photon has its whole window before the latest photon, so due_starts gives 29999 and only the last photon waits. This keeps the final start count independent of where a random window happens to end. The existing expectations on fcs_phot_cnt, on the curve and on bin 0 apply unchanged.

RealBlockSizeAcrossTheSpillFile uses poisson_stream(21, n, 900.0), which has no escaped distance either. It is the natural place to check that an escape word read back from the file still finds its full value. I set the distance at index 1000 and the one at n - 1000 to kLongDistance + 4. With n at kCalcBlockEntries + 120000, the first should lie in the spilled part and the second in the part that is still in memory. The expected curve comes from the same Dists, so the comparison adapts by itself.

A random stream tells me that something is wrong but not what, so I also want a small case that can be counted by hand. It has five pairs of photons 3 ticks apart, separated by pauses of kLongDistance - 1, kLongDistance, kLongDistance + 1 and kLongDistance + 4. A final photon 5000 ticks later closes the windows. The correct curve holds 5 in the bin of lag 3 and nothing else, and ten of the eleven photons are start photons. If the last two pauses were truncated they would become 0 and 3 ticks, and lags such as 0 and 6 would appear and raise the total above 5.

The same case checks that long_dist_cnt is 3. Without this, the test could keep passing if the limit moved and none of the pauses were escaped any more. The pause of kLongDistance - 1 must not be counted there, which pins the comparison at the limit from both sides.

I considered putting the paused stream next to the other generators in the shared stream header. Its pauses depend on the list word format, though, while that header offers general streams that other tests and benchmarks use, so the helper stays local. I expect all of these checks to hold, because the list interface promises 64-bit sums through the table of long distances. That still has to be confirmed by running the suite.

@@ -36,20 +36,41 @@
 };
 
 enum class Feed { kOneCall, kPortions, kSmallBlocks };
+enum class Photons { kPoisson, kBunched, kPaused };
 struct StreamCase {
   const char* name;
-  bool bunched;
+  Photons photons;
   Feed feed;
 };
 
+// A Poisson stream with a pause before every 500th photon: in turn on both sides of the
+// correlation window `window` and of the largest distance a list word holds directly, and one
+// that lies inside the window when cut to 32 bits. With n a multiple of 2500 the last photon
+// follows the longest pause, which ends the windows of all photons before it.
+Dists paused_stream(uint64_t seed, size_t n, uint64_t window) {
+  const uint64_t pauses[] = {window, window + 1, tpxm::kLongDistance - 1, tpxm::kLongDistance,
+                             (uint64_t{1} << 33) + 5};
+  Dists d = poisson_stream(seed, n, 60.0);
+  for (size_t k = 499, p = 0; k < n; k += 500, ++p) d[k] = pauses[p % std::size(pauses)];
+  return d;
+}
+
+Dists stream_of(Photons photons, size_t n, uint64_t window) {
+  switch (photons) {
+    case Photons::kBunched: return telegraph_stream(11, n, 1.0 / 10, 1.0 / 400, 1.0 / 3000);
+    case Photons::kPaused: return paused_stream(19, n, window);
+    case Photons::kPoisson: break;
+  }
+  return poisson_stream(7, n, 60.0);
+}
+
 class FcsAutoBrute : public FcsAutoTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(FcsAutoBrute, EqualsPairCount) {
   const StreamCase c = GetParam();
   make_slot(kSlot, kClock, kMaxMs);
   const size_t n = 30000;
-  const Dists d = c.bunched ? telegraph_stream(11, n, 1.0 / 10, 1.0 / 400, 1.0 / 3000)
-                            : poisson_stream(7, n, 60.0);
+  const Dists d = stream_of(c.photons, n, st().max_corr_ticks);
   if (c.feed == Feed::kSmallBlocks) tpxm::calc_block_limit = 700;
   if (c.feed == Feed::kPortions) {
     std::mt19937 rng(3);
@@ -76,12 +97,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, FcsAutoBrute,
-    ::testing::Values(StreamCase{"PoissonOneCall", false, Feed::kOneCall},
-                      StreamCase{"PoissonPortions", false, Feed::kPortions},
-                      StreamCase{"PoissonSmallBlocks", false, Feed::kSmallBlocks},
-                      StreamCase{"BunchedOneCall", true, Feed::kOneCall},
-                      StreamCase{"BunchedPortions", true, Feed::kPortions},
-                      StreamCase{"BunchedSmallBlocks", true, Feed::kSmallBlocks}),
+    ::testing::Values(StreamCase{"PoissonOneCall", Photons::kPoisson, Feed::kOneCall},
+                      StreamCase{"PoissonPortions", Photons::kPoisson, Feed::kPortions},
+                      StreamCase{"PoissonSmallBlocks", Photons::kPoisson, Feed::kSmallBlocks},
+                      StreamCase{"BunchedOneCall", Photons::kBunched, Feed::kOneCall},
+                      StreamCase{"BunchedPortions", Photons::kBunched, Feed::kPortions},
+                      StreamCase{"BunchedSmallBlocks", Photons::kBunched, Feed::kSmallBlocks},
+                      StreamCase{"PausedOneCall", Photons::kPaused, Feed::kOneCall},
+                      StreamCase{"PausedPortions", Photons::kPaused, Feed::kPortions},
+                      StreamCase{"PausedSmallBlocks", Photons::kPaused, Feed::kSmallBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FcsAutoTest, IncrementalEqualsOneCallAfterTheRun) {
@@ -111,7 +135,10 @@
 TEST_F(FcsAutoTest, RealBlockSizeAcrossTheSpillFile) {
   make_slot(kSlot, kClock, kMaxMs);
   const size_t n = tpxm::kCalcBlockEntries + 120000;
-  const Dists d = poisson_stream(21, n, 900.0);
+  Dists d = poisson_stream(21, n, 900.0);
+  // pauses too long for a list word (3 ticks when cut to 32 bits): one in the spilled part, one
+  // in the part still in memory
+  d[1000] = d[n - 1000] = uint64_t{tpxm::kLongDistance} + 4;
   feed(kSlot, 0, d);
   ASSERT_GT(ch0().list_base, 0u);  // part of the list lives in the spill file
   ASSERT_EQ(calculate_auto_fcs(&st(), kSlot, 0, 0, 0), 0);
@@ -213,6 +240,22 @@
   EXPECT_EQ(h[size_t(j)], 2.0);       // lag tab[j] from both photons at 100
   EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0.0), 3.0);
   EXPECT_EQ(ch0().fcs_phot_cnt, 4u);  // every photon a start photon once, the first included
+}
+
+// Five pairs of photons 3 ticks apart, the pauses between them around the largest distance a
+// list word holds directly; cut to 32 bits the last two would be 0 and 3 ticks.
+TEST_F(FcsAutoTest, PausesAtTheWordLimitSeparateThePairs) {
+  make_slot(kSlot, kClock, kMaxMs);
+  const uint64_t limit = tpxm::kLongDistance;
+  const Dists d{100, 3, limit - 1, 3, limit, 3, limit + 1, 3, limit + 4, 3, 5000};
+  feed(kSlot, 0, d);
+  EXPECT_EQ(ch0().long_dist_cnt, 3u);  // all pauses but limit - 1 are escaped
+  ASSERT_EQ(calculate_auto_fcs(&st(), kSlot, 0, 0, 0), 0);
+  const std::vector<double> h = curve(kSlot, 0);
+  const int j = ref_bin(st().corr_tab, st().no_of_corr_times, 3, false);
+  EXPECT_EQ(h[size_t(j)], 5.0);
+  EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0.0), 5.0);
+  EXPECT_EQ(ch0().fcs_phot_cnt, 10u);
 }
 
 TEST_F(FcsAutoTest, PhotonsWithinTheWindowOfTheEndWait) {
